A default-made TJson is null, and calling Add or Set on it fails with std::bad_variant_access, so every builder must remember to start from Array() or Object(). Let the first Add turn null into an array, and the first Set turn null into an object. On a value of any other wrong kind the call should still fail, but with the library's EInvalidOperation and a message that says what was attempted and what the value really is. Today the error says neither, which makes a mistake in a long chain hard to find. Correct calls must behave as before.

Add and Set both reach their container through std::get on FValue. That works only when the variant already holds the right alternative, and in every other case std::get throws std::bad_variant_access. The comment in Add admits the awkward part: a default-made TJson is null, so the caller has to know to start from Array(). Set has the same condition without a comment.

Two different situations end in that one exception. In the first, the value is null, which means nothing has been put into it yet. The call itself says what is wanted, because only an array takes items and only an object takes named members. In the second, the value already holds something else, such as a string, or an object on which Add is called. That is a mistake in the calling code, and guessing would destroy data, so it has to stay an error.

The error for the second situation is poor. std::bad_variant_access carries no member name and no hint of what the value was. It is also a standard exception, while the program's own failures derive from Exception, which deliberately stays apart from std::exception. SysUtils.h says that start-up and the message loop show anything outside Exception as an empty box. The checker's sections build their results from long chains of Set calls, so an anonymous failure gives very little to search for.

I handle both situations in one small template, ContainerIn. If the variant holds null, it emplaces the requested container, and then it returns std::get_if for that container. The result is a null pointer exactly when the value is some other kind, so Add and Set each need only one test before they throw. The template takes the variant's type as a deduced parameter because FValue is private, and a free function could spell out its type only by repeating the whole list of alternatives. Add and Set are members, so they can pass it in.

The obvious alternative is to make the default constructor produce an array or an object. I reject that because null is a value callers want: some of them pass TJson() as a member to say that there is no callback or no module. That use is unaffected here, since a null passed as an argument is stored as it is. Only the value on which Add or Set is called changes kind.

For the message I use a visitor, TKindName, which has one overload for each alternative of the variant. A chain of get_if tests would also work, but std::visit refuses to compile if an alternative has no overload that accepts it. The null overload is needed in practice as well: null is never refused as the target, but it can be the item that somebody tries to add to an object. For arrays the visitor gives the number of items.

For objects the kind alone is not enough, since most values built this way are objects. The visitor therefore gives the number of members and quotes the first names, up to three. The limit keeps the message readable if an object has a great many members. Names are converted with Utf8ToWide, because messages in the library are wide, and they are joined with ListOf, which already writes such lists as a sentence does.

Take a default-made TJson and call Add(1) on it. At present std::get<TArray> finds nullptr_t and throws std::bad_variant_access. With the change, ContainerIn emplaces an empty TArray, and push_back puts the integer into it, so the value is an array of one item. Calling Set("count", 1) on a fresh TJson gives an object with the single member "count" in the same way. A second Add or Set then finds the container in place and takes the same path as a value that came from Array() or Object().

Now take an object with the single member "value" and call Add("x") on it. Today this also ends in std::bad_variant_access. Afterwards it throws EInvalidOperation with the text: JSON: cannot add a string to an object of 1 member starting with "value": only an array takes items. Calling Set("count", 3) on an empty array gives: JSON: cannot set "count" in an array of 0 items: only an object takes members. In both cases the exception is thrown before anything is stored, so the value is left as it was.

One consequence deserves a comment in Write. A TJson that never receives an item stays null and is written as null, not as []. A list that may turn out empty must therefore still start from Array(), and an object that may stay empty must start from Object(). I put that remark at the null branch, where someone puzzled by the output would look, and the comment at the top of the file describes the new behaviour of Add and Set.

The exception's type does change for wrong calls. A handler that catches std::bad_variant_access or std::exception around such a call would no longer catch it. Such a handler is improbable, because reaching it takes a programming error, but a search for one is worthwhile. For correct calls nothing differs: the push_back is the same, and Set still works on a reference named Members, so its search runs on the same object. The message is put together only after the test has failed, so a successful Set does not pay for converting its name.

Tests should pin down that Add on a default-made value gives the same text as Add on Array(), and likewise for Set and Object(). They should also check that an untouched TJson still writes null. For the refusals, one test should call Add on an object and another Set on an array, expecting EInvalidOperation, the expected message and an unchanged value afterwards. An object with four members is a useful extra case, because its message must give the count as 4 and name only the first three.

@@ -1,15 +1,68 @@
 /*
  * Holds a JSON value as one alternative of a variant and writes it out as indented text. Add and
- * Set change an array or object in place and return it, so calls can be chained. Text starts Write
- * at level 0, and Write calls itself one level deeper for each item or member, appending to one
- * shared string.
+ * Set change an array or object in place and return it, so calls can be chained. On null they start
+ * the array or object themselves; on any other wrong kind they throw EInvalidOperation and leave
+ * the value as it was. Text starts Write at level 0, and Write calls itself one level deeper for
+ * each item or member, appending to one shared string.
  */
 #include "Json.h"
 
 #include "SysUtils.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// How many of an object's member names a message quotes.
+constexpr size_t MaxNames = 3;
+
+// "1 item", "3 items".
+std::wstring Counted(size_t Count, std::wstring_view Noun)
+{
+    return Concat({std::to_wstring(Count), L" ", Noun, Count == 1 ? L"" : L"s"});
+}
+
+// Says in a message what a value is: "a string", "an array of 3 items". There is one overload for
+// each alternative of the variant.
+struct TKindName {
+    std::wstring operator()(std::nullptr_t) const { return L"null"; }
+    std::wstring operator()(bool) const { return L"a boolean"; }
+    std::wstring operator()(std::int64_t) const { return L"an integer"; }
+    std::wstring operator()(double) const { return L"a number"; }
+    std::wstring operator()(const std::string&) const { return L"a string"; }
+
+    std::wstring operator()(const TJson::TArray& Items) const
+    {
+        return Concat({L"an array of ", Counted(Items.size(), L"item")});
+    }
+
+    // Most values are objects, so the first names are given too, to tell which one it is.
+    std::wstring operator()(const TJson::TObject& Members) const
+    {
+        const std::wstring Kind = Concat({L"an object of ", Counted(Members.size(), L"member")});
+        if (Members.empty())
+            return Kind;
+        std::vector<std::wstring> Names;
+        for (size_t Index = 0; Index < Members.size() && Index < MaxNames; ++Index)
+            Names.push_back(Quoted(Utf8ToWide(Members[Index].first)));
+        return Concat({Kind, L" starting with ", ListOf(Names)});
+    }
+};
+
+// The array or object that the variant Value holds, after turning null into an empty one. The
+// result is a null pointer when Value holds anything else.
+template <class TContainer, class TValue>
+TContainer* ContainerIn(TValue& Value)
+{
+    if (std::holds_alternative<std::nullptr_t>(Value))
+        Value.template emplace<TContainer>();
+    return std::get_if<TContainer>(&Value);
+}
+
+}  // namespace
 
 // The round trip through wide text replaces malformed bytes here, because WriteString passes bytes
 // from 0x80 up unchanged.
@@ -19,15 +72,25 @@
 
 TJson& TJson::Add(TJson Item)
 {
-    // std::get throws std::bad_variant_access unless the value is already an array. A default-made
-    // TJson is null, so start from Array().
-    std::get<TArray>(FValue).push_back(std::move(Item));
+    // A default-made TJson is null and becomes an array here.
+    TArray* Items = ContainerIn<TArray>(FValue);
+    if (Items == nullptr)
+        throw EInvalidOperation(Concat({L"JSON: cannot add ", std::visit(TKindName{}, Item.FValue),
+                                        L" to ", std::visit(TKindName{}, FValue),
+                                        L": only an array takes items"}));
+    Items->push_back(std::move(Item));
     return *this;
 }
 
 TJson& TJson::Set(const std::string& Name, TJson Value)
 {
-    TObject& Members = std::get<TObject>(FValue);
+    // As in Add, null becomes the container that the call needs.
+    TObject* Held = ContainerIn<TObject>(FValue);
+    if (Held == nullptr)
+        throw EInvalidOperation(Concat({L"JSON: cannot set ", Quoted(Utf8ToWide(Name)), L" in ",
+                                        std::visit(TKindName{}, FValue),
+                                        L": only an object takes members"}));
+    TObject& Members = *Held;
     // A replaced member keeps its old position, and a new name goes last. The search is linear in
     // the number of members.
     for (auto& [Key, Member] : Members)
@@ -70,6 +133,8 @@
     // At Indent 1, items start after four spaces and the closing bracket after two.
     const std::string Inside(2 * (Indent + 1), ' '), Closing(2 * Indent, ' ');
     if (std::holds_alternative<std::nullptr_t>(FValue)) {
+        // Null turns into an array or object only at its first Add or Set. One that may stay empty
+        // has to start from Array() or Object() to come out as [] or {}.
         Out += "null";
     } else if (const bool* Flag = std::get_if<bool>(&FValue)) {
         Out += *Flag ? "true" : "false";
